When a server refuses a chat request, the user often learns nothing useful. Some gateways answer with a success status and a JSON error object, or with a web page when the BaseURL is wrong. The chat then ends as a normal finish with an empty answer. Under a real error status, a web page or a less common JSON error shape appears as raw markup or raw JSON. Refusals under a success status should end the request as a failure, and error details should give the server's own words. Error messages that read well today must stay the same.

The finish path in connectionDidFinishLoading decides what the delegate hears once the transport is done. At present it treats only a status outside 200 to 299 as a refusal. With any success status it runs the parser's finish, tries the kept bytes as a whole JSON reply when there is no text, and otherwise goes on to the normal end. If nothing was gathered, it logs an EMPTY reply, and didFinishForConversationID then receives empty text.

That is wrong for servers that put their refusal in the body and leave the status at 200. Take status 200 with the body {"code":1002,"msg":"token expired","success":false}. It holds no event data and no answer, so readNonStreamReply probably returns ReplyShape::None. The user gets an empty answer bubble, and the only trace of "token expired" is the body head in the log. A web page returned because the BaseURL points at a site instead of its API ends the same way.

The second half of the need is the wording of real HTTP errors. errorDetailFromBody asks _extractErrorMessageFromBody first and falls back to the first `cut` units of the raw text. A 502 from a proxy with the body <html><head><title>502 Bad Gateway</title></head><body></body></html> therefore gives the whole markup as the detail, because the body is not JSON and is shorter than 200 units. With the new code the detail is just 502 Bad Gateway.

JSON bodies have the same trouble in less common shapes. A validation error such as {"detail":[{"loc":["body","model"],"msg":"field required"}]} carries its words in a list. As far as I know, the existing extraction only accepts strings for that member, so today the raw JSON becomes the detail. An error object wrapped in a one-element array is certainly missed, since anything but a JSON object gives null there. I want "body.model: field required" for the first and the inner message for the second.

I considered widening _extractErrorMessageFromBody itself. It is public, and the rules tests call it directly with a table of bodies, so a body that is meant to give null there could start giving text. I leave its results alone and put the wider reading behind it in errorDetailFromBody, where it runs only after the narrow lookup has found nothing. This also guarantees that any message extracted today comes out unchanged. The only thing I touch in the function is the parse, which moves into jsonDocumentOrNull, because the wider reading needs the same parse.

The wider reading is a small recursive function, errorTextOfValue. A string is its own text, a list joins up to three distinct entries with "; ", and an object is searched through ErrorTextKeys in order. Recursion fits because these shapes nest in each other: an errors list holds objects, and an error object may hold a detail list. A depth limit keeps a hostile body from driving the recursion far.

An error object that has no words can still have a name, for example {"error":{"code":1211}}. Then the function gives "code 1211", and a string type is given as it stands. I allow this fallback only below the top level. A top-level object like {"status":404} would otherwise shrink to a repetition of the status, while its raw text is at least complete, so it keeps the raw prefix that it gets now.

For web pages I take the title when there is one and the visible text otherwise, skipping comments, scripts and styles. A regular-expression or document library would be heavy for this. Scanning for tags and decoding five common entities and the non-breaking space is enough for gateway pages. Decoding &amp; last matters, because decoding it first would turn &amp;lt; into a bare angle bracket. A page with no words at all gives an empty detail, so httpErrorDescription can probably use the fallback wording that it is passed.

The page test accepts a text that starts with a doctype or an html tag, and also one that merely ends with the closing html tag. The ending matters because the bytes come from m_parser.buffer(), which holds only what the parser has not yet consumed. The parser reads events that end at a blank line, so for a page with blank lines inside, probably only the tail remains. That tail can still be recognised, and its words can be shown. For the same reason, a JSON error followed by a blank line may already have been consumed, and then it ends as it does now.

Recognising a refusal under a success status has to be strict, because a false hit would throw away an answer. Apart from a web page, refusalInSuccessfulReply requires the whole kept text to parse as JSON, so an unterminated "data: [DONE]" tail is never a candidate. An object with "choices" or "content" counts as an answer and is left to readNonStreamReply. Beyond that, the object must say so itself: a set "error" or "errors" member, or "success" with the value false. An "error" of null, an empty string or an empty object does not count.

I place this check right after the test for a changed generation and before the non-stream reading, and I do not make it depend on m_parser.text() being empty. On a later tool turn the text of earlier turns is probably still in the parser, so an emptiness test would hide the refusal in just that case. Failing despite gathered text is also what a non-2xx status already does here. The generation test still comes first, so a request that the delegate replaced during finish is never failed by the old reply.

The failure uses ServiceErrorUnusableReply with the server's text as its description, instead of httpErrorDescription, because a message that begins with HTTP 200 would only confuse. The text goes through withoutKeys before it is logged or reported, as the other server texts in this function do. For a page, the message says that the server returned a web page and that the BaseURL should be checked, followed by the page title if there is one. When the server marks an error but gives no words, the user sees the fallback wording that the HTTP branch already uses, now held in upstreamFailureText so that both places agree.

The status range is now needed in four places, so it becomes isSuccessStatus. The conditions keep their meaning: a status of 0 still skips the HTTP error branch, the refusal check and the non-stream reading. _checkHTTPError keeps its range and its cut of 160 units, but the local and search tools that call it also get the better details, since it shares errorDetailFromBody. The raw fallback remains for plain text and for JSON without recognisable words.

Tests should pin both directions. Status 200 with the success-false body must give exactly one failure carrying "token expired" and no finish, and a 200 web page must fail with its title in the message. A 200 reply with "choices" and a null "error" must still deliver its answer, and an empty body must still finish with empty text. For _checkHTTPError, the titled 502 page, the validation list and the array-wrapped error should each give their words, and a plain "no such model" message must come out as before.

@@ -5,7 +5,8 @@
  * _launchStreamWithMessages, which retires the previous client and builds the endpoint, headers
  * and body before starting a new client. The client's status, data, finish and failure callbacks
  * first pass isCurrentClient, so a replaced or cancelled client is ignored. The finish path then
- * reports an HTTP error, starts a tool-call turn or delivers the text. Every start, stop and
+ * reports an HTTP error or an error sent under a success status, starts a tool-call turn or
+ * delivers the text. Error bodies are reduced to the server's own words. Every start, stop and
  * cancel raises m_streamGeneration, and code that calls the delegate compares it afterwards to
  * learn whether the callback began or ended a request.
  */
@@ -19,9 +20,13 @@
 #include "sys/URLRequest.h"
 #include "sys/UserDefaults.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonValue>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QStringView>
 #include <QUrl>
 
 namespace {
@@ -29,6 +34,18 @@
 // Used when the base URL is empty: the public API of each wire format.
 const char* const OpenAIPublicBaseURL = "https://api.openai.com";
 const char* const AnthropicPublicBaseURL = "https://api.anthropic.com";
+
+// The members that hold the words of an error, in the order they are tried at every level. "error" and
+// "errors" usually hold a further object or list.
+const char* const ErrorTextKeys[] = { "error", "errors", "message", "msg", "error_msg", "error_message",
+    "error_description", "detail", "reason", "title" };
+
+// The members that at least name an error that comes without words.
+const char* const ErrorNameKeys[] = { "type", "status", "code" };
+
+// How deep nested error values are followed, and how many entries of an error list are shown.
+constexpr int ErrorNestingLimit = 5;
+constexpr qsizetype ErrorListLimit = 3;
 
 // One decimal place for the timing logs, e.g. 12.06 seconds gives "12.1".
 QString elapsedText(double seconds)
@@ -63,15 +80,156 @@
     return QUrl(text, QUrl::StrictMode).isValid();
 }
 
-// The body's error detail: the JSON error text, else the text itself cut to `cut` UTF-16 units.
+// The parsed text, or a null document when it is not JSON as a whole.
+QJsonDocument jsonDocumentOrNull(const QString& text)
+{
+    QJsonParseError parseError {};
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+    return parseError.error == QJsonParseError::NoError ? document : QJsonDocument();
+}
+
+// The body's JSON object. Some servers wrap their error object in an array, so the first entry of an
+// array counts as well. Empty for everything else.
+QJsonObject errorObjectFromBody(const QString& text)
+{
+    const QJsonDocument document = jsonDocumentOrNull(text);
+    return document.isArray() ? document.array().at(0).toObject() : document.object();
+}
+
+// Where a validation error lies: {"loc": ["body", "model"]} gives "body.model". Empty without a "loc".
+QString errorPlaceOf(const QJsonObject& object)
+{
+    QStringList steps;
+    const QJsonArray path = object.value(QLatin1String("loc")).toArray();
+    for (const QJsonValue step : path)
+        steps.append(step.toVariant().toString());
+    return steps.join(u'.');
+}
+
+// The name of an error without words: a type such as "rate_limit_error", or a number as "code 1211".
+QString errorNameOf(const QJsonObject& object)
+{
+    for (const char* key : ErrorNameKeys) {
+        const QJsonValue value = object.value(QLatin1String(key));
+        if (value.isString() && !value.toString().isEmpty())
+            return value.toString();
+        if (value.isDouble())
+            return QLatin1String(key) + u' ' + value.toVariant().toString();
+    }
+    return {};
+}
+
+// The words of an error value: a string itself, the first distinct entries of a list, or the first
+// member of an object that has words. Null when there are none.
+QString errorTextOfValue(const QJsonValue& value, int depth)
+{
+    if (depth > ErrorNestingLimit)
+        return {};
+    if (value.isString())
+        return value.toString().trimmed();
+    if (value.isArray()) {
+        QStringList parts;
+        const QJsonArray entries = value.toArray();
+        for (const QJsonValue entry : entries) {
+            const QString part = errorTextOfValue(entry, depth + 1);
+            if (!part.isEmpty() && !parts.contains(part))
+                parts.append(part);
+            if (parts.size() == ErrorListLimit)
+                break;
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+    if (!value.isObject())
+        return {};
+
+    const QJsonObject object = value.toObject();
+    for (const char* key : ErrorTextKeys) {
+        const QString text = errorTextOfValue(object.value(QLatin1String(key)), depth + 1);
+        if (text.isEmpty())
+            continue;
+        const QString place = errorPlaceOf(object);
+        return place.isEmpty() ? text : place + QStringLiteral(": ") + text;
+    }
+    // At the top level a lone "status" or "code" says less than the raw body, so only a nested
+    // error object is named this way.
+    return depth > 0 ? errorNameOf(object) : QString();
+}
+
+// The closing tag alone is enough: a page with blank lines may have lost its beginning to the stream
+// parser, which consumes what stands before a blank line.
+bool isHTMLPage(const QString& text)
+{
+    const QStringView page = QStringView(text).trimmed();
+    return page.startsWith(QLatin1String("<!doctype html"), Qt::CaseInsensitive)
+        || page.startsWith(QLatin1String("<html"), Qt::CaseInsensitive)
+        || page.endsWith(QLatin1String("</html>"), Qt::CaseInsensitive);
+}
+
+// The visible text of a piece of HTML on one line, without tags, comments, scripts and styles.
+QString plainTextOfHTML(const QString& html)
+{
+    QString plain;
+    qsizetype at = 0;
+    while (at < html.size()) {
+        // A '<' that no tag can start with is ordinary text.
+        const bool opensTag = html[at] == u'<' && at + 1 < html.size()
+            && (html[at + 1].isLetter() || html[at + 1] == u'/' || html[at + 1] == u'!');
+        if (!opensTag) {
+            plain.append(html[at]);
+            ++at;
+            continue;
+        }
+        const QStringView rest = QStringView(html).sliced(at);
+        QLatin1String closing(">");
+        if (rest.startsWith(QLatin1String("<!--")))
+            closing = QLatin1String("-->");
+        else if (rest.startsWith(QLatin1String("<script"), Qt::CaseInsensitive))
+            closing = QLatin1String("</script>");
+        else if (rest.startsWith(QLatin1String("<style"), Qt::CaseInsensitive))
+            closing = QLatin1String("</style>");
+        const qsizetype end = html.indexOf(closing, at, Qt::CaseInsensitive);
+        if (end < 0)
+            break;
+        plain.append(u' ');
+        at = end + closing.size();
+    }
+
+    // "&amp;" comes last, so that "&amp;lt;" becomes "&lt;" and not "<".
+    plain.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+    plain.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    plain.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    plain.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    plain.replace(QLatin1String("&#39;"), QLatin1String("'"));
+    plain.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return plain.simplified();
+}
+
+// The page's title, or null when it has none.
+QString htmlTitle(const QString& page)
+{
+    const qsizetype tag = page.indexOf(QLatin1String("<title"), 0, Qt::CaseInsensitive);
+    const qsizetype begin = tag < 0 ? -1 : page.indexOf(u'>', tag);
+    const qsizetype end = begin < 0 ? -1 : page.indexOf(QLatin1String("</title"), begin, Qt::CaseInsensitive);
+    return end < 0 ? QString() : plainTextOfHTML(page.sliced(begin + 1, end - begin - 1));
+}
+
+// The body's error detail: the JSON error text, else the title or visible text of a web page, else the
+// text itself. All but the message of a common JSON error are cut to `cut` UTF-16 units.
 QString errorDetailFromBody(const QString& text, qsizetype cut)
 {
-    // The body is parsed as JSON first. The raw prefix is used only when that finds nothing and
-    // the body has text, so an empty body gives a null detail.
-    QString detail = NetworkService::_extractErrorMessageFromBody(text);
-    if (detail.isEmpty() && !text.isEmpty())
-        detail = NetworkService::_textPrefix(text, cut);
-    return detail;
+    // The common shapes come first and are never cut. An empty body gives a null detail.
+    const QString message = NetworkService::_extractErrorMessageFromBody(text);
+    if (!message.isEmpty() || text.isEmpty())
+        return message;
+    const QString words = errorTextOfValue(errorObjectFromBody(text), 0);
+    if (!words.isEmpty())
+        return NetworkService::_textPrefix(words, cut);
+    // A page without any words gives an empty detail rather than its markup.
+    if (isHTMLPage(text)) {
+        const QString title = htmlTitle(text);
+        return NetworkService::_textPrefix(title.isEmpty() ? plainTextOfHTML(text) : title, cut);
+    }
+    return NetworkService::_textPrefix(text, cut);
 }
 
 QString decodedUtf8OrNull(const QByteArray& bytes)
@@ -86,6 +244,59 @@
     if (decoder.hasError())
         return {};
     return text;
+}
+
+bool isSuccessStatus(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// What the user reads when the server reports an error without saying which.
+QString upstreamFailureText()
+{
+    return QStringLiteral("请求失败（中转或上游返回错误）");
+}
+
+// Whether an "error" or "errors" member reports something: null, false, 0 and empty values do not.
+bool marksError(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        return !value.toString().isEmpty();
+    case QJsonValue::Object:
+        return !value.toObject().isEmpty();
+    case QJsonValue::Array:
+        return !value.toArray().isEmpty();
+    case QJsonValue::Bool:
+        return value.toBool();
+    case QJsonValue::Double:
+        return value.toDouble() != 0;
+    default:
+        return false;
+    }
+}
+
+// The error in a body that came with a success status, or null when the body is not a refusal. Only a
+// web page, or a JSON object that itself reports an error and holds no answer, counts as one.
+QString refusalInSuccessfulReply(const QString& text)
+{
+    if (isHTMLPage(text)) {
+        const QString title = htmlTitle(text);
+        const QString notice = QStringLiteral("服务器返回了网页而不是接口数据，请检查 BaseURL");
+        return title.isEmpty() ? notice : notice + QStringLiteral("：") + title;
+    }
+    const QJsonObject object = errorObjectFromBody(text);
+    if (object.contains(QLatin1String("choices")) || object.contains(QLatin1String("content")))
+        return {};
+    const QJsonValue success = object.value(QLatin1String("success"));
+    const bool refused = marksError(object.value(QLatin1String("error")))
+        || marksError(object.value(QLatin1String("errors"))) || (success.isBool() && !success.toBool());
+    if (!refused)
+        return {};
+    QString words = NetworkService::_extractErrorMessageFromBody(text);
+    if (words.isEmpty())
+        words = errorTextOfValue(object, 0);
+    return words.isEmpty() ? upstreamFailureText() : words;
 }
 
 Logger& log()
@@ -346,7 +557,7 @@
 
     // A non-2xx status such as 401 ends the request as a failure. Its body detail is cut to 200
     // units, and the keys are removed before logging and reporting.
-    if (m_httpStatus != 0 && (m_httpStatus < 200 || m_httpStatus > 299)) {
+    if (m_httpStatus != 0 && !isSuccessStatus(m_httpStatus)) {
         const QString text = decodedUtf8OrNull(m_parser.buffer());
         const QString detail = withoutKeys(errorDetailFromBody(text, 200));
         log().error(QStringLiteral("NET ✗ HTTP %1 after %2s — %3")
@@ -354,7 +565,7 @@
                             detail.isEmpty() ? QStringLiteral("(no body detail)") : detail));
         m_parser.clearBuffer();
         _failWith(makeServiceError(m_httpStatus,
-            httpErrorDescription(m_httpStatus, detail, QStringLiteral("请求失败（中转或上游返回错误）"))));
+            httpErrorDescription(m_httpStatus, detail, upstreamFailureText())));
         return;
     }
 
@@ -367,9 +578,21 @@
     if (generation != m_streamGeneration || !m_turnInProgress)
         return; // a callback of the last events ended the request
 
+    // Some gateways refuse a request under a 2xx status. Like a non-2xx status, this fails the
+    // request even when earlier tool turns have left text.
+    if (isSuccessStatus(m_httpStatus)) {
+        const QString refusal = withoutKeys(refusalInSuccessfulReply(decodedUtf8OrNull(kept)));
+        if (!refusal.isEmpty()) {
+            log().error(QStringLiteral("NET ✗ error body under HTTP %1 after %2s — %3")
+                            .arg(QString::number(m_httpStatus), elapsedText(elapsed), refusal));
+            _failWith(makeServiceError(ServiceErrorUnusableReply, refusal));
+            return;
+        }
+    }
+
     // With no streamed text, a 2xx body is tried as a whole JSON reply. A missing status (0) skips
     // this.
-    if (m_parser.text().isEmpty() && !kept.isEmpty() && m_httpStatus >= 200 && m_httpStatus <= 299) {
+    if (m_parser.text().isEmpty() && !kept.isEmpty() && isSuccessStatus(m_httpStatus)) {
         switch (m_parser.readNonStreamReply(kept)) {
         case StreamParser::ReplyShape::OpenAI:
             log().info(QStringLiteral("NET ✓ non-stream JSON parsed (openai shape)"));
@@ -399,8 +622,8 @@
                        .arg(elapsedText(elapsed), QString::number(m_parser.text().size()),
                            QString::number(m_parser.thinking().size()), QString::number(m_toolCallTurn)));
     } else {
-        // An empty reply still ends as a normal finish with empty text, and is only logged as an
-        // error.
+        // A reply with neither text nor a recognised error still ends as a normal finish with empty
+        // text, and is only logged as an error.
         QString head = QStringLiteral("(zero bytes)");
         if (!kept.isEmpty()) {
             // The lenient UTF-8 conversion here keeps bad bytes as replacement characters, so the
@@ -546,10 +769,10 @@
 {
     if (body.isEmpty())
         return {};
-    QJsonParseError parseError {};
-    const QJsonDocument document = QJsonDocument::fromJson(body.toUtf8(), &parseError);
-    // A body that is not JSON, or is JSON but not an object, gives null.
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+    const QJsonDocument document = jsonDocumentOrNull(body);
+    // A body that is not JSON, or is JSON but not an object, gives null. The rarer shapes are left to
+    // errorDetailFromBody.
+    if (!document.isObject())
         return {};
     const QJsonObject object = document.object();
     const QJsonValue error = object.value(QLatin1String("error"));
@@ -577,7 +800,7 @@
     if (!response)
         return false;
     const int status = response->statusCode();
-    if (status >= 200 && status <= 299)
+    if (isSuccessStatus(status))
         return false;
     // Side services cut the body detail at 160 units, against 200 on the chat path.
     const QString detail = errorDetailFromBody(decodedUtf8OrNull(data), 160);
